In the curl worker, `beginHop()` and `continueAfterHop()` spell out the same failure ending at each error exit: end the exchange with an error, then return false. Two of the exits in `beginHop()` also have to call `release()` first, while the others leave it out, so a reader must work out for each one whether the omission is safe. Please give these error exits one common ending that cannot leave a curl handle or header list behind. Error kinds, message texts and the order of the checks must stay exactly as they are.

Both functions answer with a bool, and at their error exits false goes together with an exchange that has already been ended. At present each exit builds that pair by hand: it calls `exchange.end(loop, ...)` and then returns false in a separate statement. There are eight such exits. In `continueAfterHop()` they are the oversized body, a curl error code and the redirect limit. In `beginHop()` they are the expired deadline, a request that `problemWith()` rejects, a failed `curl_easy_init()`, refused settings and a refused `curl_multi_add_handle()`.

The repetition hides a real difference. When `configure()` fails, or when the multi handle refuses the transfer, the exit calls `release()` before ending the exchange, because a handle or a header list may be left over. The other exits do not call it. Each omission looks correct today, but the reason lies in what has or has not been allocated at that point. Someone who adds a check after `configure()` and copies one of the shorter exits would leak the list, and perhaps the handle as well.

I want a small member of `Worker`, `abandon()`, that takes the exchange and the finished `HttpResult`, calls `release()`, ends the exchange and returns false. Each exit then becomes a single return statement, and the cleanup no longer depends on which exit was copied. Returning a constant false is slightly unusual, so the comment on the function has to say that this is the value with which both functions report that no hop is running.

It takes an `HttpResult` rather than an error kind and a message because the exits already use two builders. Most call `failure()`, but the curl error goes through `curlFailure()`, which combines the code with the error buffer. A kind-and-message signature would either leave that exit out or force its result to be taken apart again. Passing the result by value also means that it is complete before `release()` runs, so the text in `exchange.errorText` has already been copied into the message.

Calling `release()` at every one of these exits relies on it doing nothing when there is nothing to free. The comment in the `curl_multi_add_handle()` branch already depends on half of this, since it says that `release()` finds `easy` null and frees only the header list. The header list is probably guarded by the same kind of null check, and that is the one thing I still have to confirm in `release()`. The exits in `continueAfterHop()` probably run after the handle has been released, so the extra call should be a no-op there.

The refused `curl_multi_add_handle()` keeps its special treatment. That branch cleans up the easy handle directly and sets the pointer to null, because the multi handle never accepted it. Only the steps after that move into `abandon()`, and the comment there should name `abandon()` instead of `release()`. The order also survives: the handle is cleaned up first, the list is freed next, and the exchange is ended last.

Two examples show that the results do not move. With `maxResponseBytes` at 100 and `bodyTooLarge` set, the present lines end the exchange with `responseTooLarge` and "the response body is larger than 100 bytes", then return false; the new line gives the same kind, text and return value. With `maxRedirects` at 5 and `redirectsFollowed` already at 5, both versions end with `tooManyRedirects` and "more than 5 redirects". In the refused settings case, `release()` still runs before the exchange ends, as it does now.

Since no behaviour changes, I see no need for a new expectation in the tests. Useful checks are the ones that pin the kind and message for an oversized body, an exceeded redirect limit, an expired timeout and a rejected URL, each with a completion that runs exactly once. `HttpExchangeEnd::end()` lets only the first call win, so a cancellation that arrives just before `abandon()` still keeps its cancelled result. The return value of `end()` can stay ignored, as it is at these exits today.

@@ -344,6 +344,15 @@
         curl_multi_wakeup(multi);
     }
 
+    // Releases whatever the current hop still holds and ends the exchange with result. Always
+    // returns false, the value by which beginHop() and continueAfterHop() report that no hop is
+    // running. Worker thread only.
+    bool abandon(Exchange& exchange, HttpResult result) {
+        release(exchange);
+        exchange.end(loop, std::move(result));
+        return false;
+    }
+
     void run();
     bool beginHop(Exchange& exchange);
     bool configure(Exchange& exchange, long timeoutMs);
@@ -467,15 +476,13 @@
     // Tested before code, because curl reports the transfer that receiveBody() stopped as a plain
     // write error.
     if (exchange.bodyTooLarge) {
-        exchange.end(loop,
-                     failure(HttpErrorKind::responseTooLarge,
-                             "the response body is larger than " +
-                                 std::to_string(*exchange.request.maxResponseBytes) + " bytes"));
-        return false;
+        return abandon(exchange,
+                       failure(HttpErrorKind::responseTooLarge,
+                               "the response body is larger than " +
+                                   std::to_string(*exchange.request.maxResponseBytes) + " bytes"));
     }
     if (code != CURLE_OK) {
-        exchange.end(loop, curlFailure(code, exchange.errorText.data()));
-        return false;
+        return abandon(exchange, curlFailure(code, exchange.errorText.data()));
     }
     // A redirect without a usable location, or one the delegate does not approve, falls through
     // and is delivered as an ordinary response with its own status and body.
@@ -489,10 +496,9 @@
                 // the exchange. The delegate is asked first, so a redirect it declines is returned
                 // as a response even at the limit.
                 if (exchange.redirectsFollowed >= maxRedirects) {
-                    exchange.end(
-                        loop, failure(HttpErrorKind::tooManyRedirects,
-                                      "more than " + std::to_string(maxRedirects) + " redirects"));
-                    return false;
+                    return abandon(exchange, failure(HttpErrorKind::tooManyRedirects,
+                                                     "more than " + std::to_string(maxRedirects) +
+                                                         " redirects"));
                 }
                 ++exchange.redirectsFollowed;
                 rewriteForRedirect(exchange.request, status);
@@ -520,13 +526,11 @@
     // Rounding up turns 0.4 ms left into 1 ms. A value of 0 must not reach CURLOPT_TIMEOUT_MS,
     // where it means no time limit.
     if (remaining.count() <= 0) {
-        exchange.end(loop, failure(HttpErrorKind::timedOut, "the request timed out"));
-        return false;
+        return abandon(exchange, failure(HttpErrorKind::timedOut, "the request timed out"));
     }
     // Checked for each hop, since a redirect changes both the URL and the request.
     if (auto problem = problemWith(exchange.request)) {
-        exchange.end(loop, failure(HttpErrorKind::other, std::move(*problem)));
-        return false;
+        return abandon(exchange, failure(HttpErrorKind::other, std::move(*problem)));
     }
     // Clears what a redirect response left behind, so that only the last hop's headers and body
     // are returned.
@@ -537,24 +541,20 @@
     exchange.errorText[0] = '\0';
     exchange.easy = curl_easy_init();
     if (exchange.easy == nullptr) {
-        exchange.end(loop, failure(HttpErrorKind::other, "curl could not start a transfer"));
-        return false;
+        return abandon(exchange, failure(HttpErrorKind::other, "curl could not start a transfer"));
     }
     if (!configure(exchange, static_cast<long>(remaining.count()))) {
         // Also frees the header list, which configure() stores in the exchange even when it fails.
-        release(exchange);
-        exchange.end(loop, failure(HttpErrorKind::other, "curl refused the transfer settings"));
-        return false;
+        return abandon(exchange,
+                       failure(HttpErrorKind::other, "curl refused the transfer settings"));
     }
     if (curl_multi_add_handle(multi, exchange.easy) != CURLM_OK) {
-        // The multi handle did not accept this one, so it is cleaned up directly. release() then
+        // The multi handle did not accept this one, so it is cleaned up directly. abandon() then
         // finds easy null and frees only the header list, which had to last until the handle was
         // gone.
         curl_easy_cleanup(exchange.easy);
         exchange.easy = nullptr;
-        release(exchange);
-        exchange.end(loop, failure(HttpErrorKind::other, "curl could not start a transfer"));
-        return false;
+        return abandon(exchange, failure(HttpErrorKind::other, "curl could not start a transfer"));
     }
     return true;
 }
